The file header says that each case is checked for row count, order and exact text, but the IdRows tests compare only a few positions. A wrong, swapped or repeated row elsewhere would pass, and the installed bank would then keep a template ID. Please check every row in the IdRows cases, and cover a Legacy Far Cry 6 track and two tracks of one package. VolumeRows also needs cases for a Far Cry 5 volume above zero, a fractional New Dawn volume, and a Far Cry 6 volume equal to the template level. The checks we have must stay.

The header comment promises more than the IdRows tests deliver. It says that each case is checked for row count, order and exact text. That holds for VolumeRows, whose cases list the expected find and replace texts of every row. For IdRows, the Legacy Far Cry 5 test compares rows 0, 2 and 22 out of 25, the New Dawn test compares row 3 out of 24, and the Far Cry 6 test compares row 0 out of five.

The gap matters because of what a row does. Each row tells the installer to turn one 32-bit ID of the template bank into the track's own ID. If one row is wrong, one object in the installed bank keeps the template's ID or takes the ID of another object. Such a fault probably shows up only in the game, as a silent or wrong track, so a unit test is the cheap place to catch it.

A concrete fault shows the weakness. Suppose IdRows exchanged the replacements of rows 5 and 6 for Legacy track 0, so that row 5 carried 1{RadioStation}0600 and row 6 carried 1{RadioStation}0500. The count is still 25, and rows 0, 2 and 22 still match, so the present test passes. With every row compared, row 5 is expected to be 1{RadioStation}0500, and the test fails at positions 5 and 6.

The rule for a whole result is simple, and SoundbankPatch.h states it: one row per sound position. The row at position k should have tables.soundIds[k] in unsigned decimal as its find text, ids.soundIds[k] as its replacement, and UInt32 as its type. I put that rule into one helper, ExpectRowPerSoundId, and call it from the IdRows tests that look at a single track. The helper compares the sizes of the rows, the table and the track's IDs with ASSERT_EQ before it indexes anything, so a short result gives a plain failure instead of a read past the end. It also streams the position, so a failure names the row.

The alternative is to write out all 25, 24 and five rows as literals, in the way VolumeCase does. For four or five volume levels that reads well, but for the sound IDs it would copy the game tables into the test, and nobody could review those numbers by eye. Comparing with the tables keeps the test about IdRows, which is the function under test here.

That comparison has a limit, which is why the literal rows stay. If a table entry or MakeTrackIds were wrong, both sides of the helper's comparison would be wrong in the same way. The literals such as 2712157172 for row 22 and {Track012_BNK_Internal_3} for row 3 tie the result to fixed text. I say this in the header comment, so that nobody later removes the literals as redundant.

For Legacy Far Cry 5, the comment above the test already gives the whole pattern: row p becomes 1{RadioStation}pp00. The test can therefore build the expected replacement for each p without reading it from TrackIds. ZeroPadded from IdentifierScheme.h gives the two digits, so p = 7 gives 1{RadioStation}0700 and p = 24 gives 1{RadioStation}2400. For New Dawn I also pin rows 0 to 2, which carry the bank, media and event names of the track. Row 0 is the literal {Track012_BNK_Name}, and rows 1 and 2 are compared with mediaName and eventName.

The three tests cover Legacy only with Far Cry 5 and New only with the other two games. MakeTrackIds takes the package type and the number of sound IDs but no game, so a Legacy Far Cry 6 track must follow the same numbering over a shorter list. A case with that pair expects five rows, 1174781907 becoming 1{RadioStation}0000 in row 0, and 1{RadioStation}0400 as the replacement in row 4.

The tests also never compare two tracks with each other. All tracks start from the same template bank, so their find texts must be equal position by position. Their replacements must differ at every position, because otherwise two tracks of one station would share an object. I check tracks 0 and 1 for both package types. I compare the two results with each other and do not spell out the Legacy text of track 1, since the existing checks only show track 0 and the difference is the property that matters.

On the volume side, the Far Cry 5 cases use 0 and -3.5, so no level ends above zero and only the base level reaches exactly zero. At volume 2 the shift is 10, so -8 becomes 2, -10 becomes 0, -11 becomes -1 and -13 becomes -3. One case then covers a positive, a zero and a negative result. It also shows that 2 is written without a plus sign.

New Dawn is the game with a positive level in its list, and its only case is at 0. At -3.5 the shift is 4.5, so -5 becomes -0.5, -10 becomes -5.5, 5 becomes 9.5, -8 becomes -3.5 and -7 becomes -2.5. The first value pins the leading zero of a small negative fraction. For Far Cry 6 at volume -6 the replacement equals the find text. The header promises one row per listed level, so the row must still be there although it changes nothing, and a well-meant filter for such rows would now fail.

All the chosen volumes and sums are exact in single precision, so the expected texts do not depend on rounding. The existing 0.1 case keeps that job. The new cases fit the VolumeCase table as it stands, and their labels are distinct, which the name generator needs. Nothing outside the tests has to change, because the expectations follow from what the headers promise and from the rows that are already pinned.

@@ -3,7 +3,8 @@
  * VolumeRows gives one Float32 row per listed level, moved by the track volume and formatted with
  * the given number symbols. IdRows gives one UInt32 row per sound ID, whose replacement is the
  * track's number or placeholder from MakeTrackIds. Each case is checked for row count, order and
- * exact text.
+ * exact text on every row. The IdRows cases compare with the tables and the TrackIds, and spell out
+ * some rows as well, so that a fault in those two sources does not pass unseen.
  */
 #include "package/SoundbankPatch.h"
 
@@ -52,12 +53,25 @@
                                -3.5f,
                                kPoint,
                                {{"-8", "-3.5"}, {"-10", "-5.5"}, {"-11", "-6.5"}, {"-13", "-8.5"}}},
+                    // A shift of 10 leaves one level above zero, one at zero and two below.
+                    VolumeCase{"FarCry5AboveZero",
+                               kGameFarCry5,
+                               2.0f,
+                               kPoint,
+                               {{"-8", "2"}, {"-10", "0"}, {"-11", "-1"}, {"-13", "-3"}}},
                     VolumeCase{"NewDawnKeepsItsPositiveLevel",
                                kGameFarCryNewDawn,
                                0.0f,
                                kPoint,
                                {{"-5", "3"}, {"-10", "-2"}, {"5", "13"}, {"-8", "0"}, {"-7", "1"}}},
+                    VolumeCase{"NewDawnFraction",
+                               kGameFarCryNewDawn,
+                               -3.5f,
+                               kPoint,
+                               {{"-5", "-0.5"}, {"-10", "-5.5"}, {"5", "9.5"}, {"-8", "-3.5"}, {"-7", "-2.5"}}},
                     VolumeCase{"FarCry6", kGameFarCry6, 2.0f, kPoint, {{"-6", "2"}}},
+                    // A level that stays where it is still has its row.
+                    VolumeCase{"FarCry6AtTemplateLevel", kGameFarCry6, -6.0f, kPoint, {{"-6", "-6"}}},
                     VolumeCase{"CommaLocale",
                                kGameFarCry5,
                                -3.5f,
@@ -66,6 +80,15 @@
                     // The sum is taken in single precision: 0.1f + 0 stays 0.1f, not 0.100000001.
                     VolumeCase{"SinglePrecisionShortestText", kGameFarCry6, 0.1f, kPoint, {{"-6", "0.1"}}}),
     [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.label); });
+
+// Row k turns the table's sound ID k, in unsigned decimal, into the track's text for position k.
+void ExpectRowPerSoundId(const std::vector<PatchRow>& rows, const BankPatchTables& tables, const TrackIds& ids) {
+    ASSERT_EQ(rows.size(), tables.soundIds.size());
+    ASSERT_EQ(rows.size(), ids.soundIds.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k], (PatchRow{std::to_string(tables.soundIds[k]), ids.soundIds[k], "UInt32"})) << k;
+    }
+}
 
 // Track 0 of a Legacy FC5 package has 25 rows, where row p becomes 1{RadioStation}pp00. Row 22's
 // find text is above 2^31 and is still written as unsigned decimal.
@@ -79,6 +102,10 @@
     EXPECT_EQ(rows[2], (PatchRow{"1188643307", "1{RadioStation}0200", "UInt32"}));
     // Unsigned decimal, also above 2^31.
     EXPECT_EQ(rows[22], (PatchRow{"2712157172", "1{RadioStation}2200", "UInt32"}));
+    ExpectRowPerSoundId(rows, tables, ids);
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        EXPECT_EQ(rows[p].replace, "1{RadioStation}" + ZeroPadded(static_cast<int>(p), 2) + "00");
+    }
 }
 
 // Track index 12 appears as the three-digit "012" inside the placeholder, and row 3 is the bank's
@@ -90,6 +117,11 @@
     const std::vector<PatchRow> rows = IdRows(tables, ids);
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_EQ(rows[3], (PatchRow{"178391155", "{Track012_BNK_Internal_3}", "UInt32"}));
+    // The bank, the media and the event come before the internal IDs.
+    EXPECT_EQ(rows[0].replace, "{Track012_BNK_Name}");
+    EXPECT_EQ(rows[1].replace, ids.mediaName);
+    EXPECT_EQ(rows[2].replace, ids.eventName);
+    ExpectRowPerSoundId(rows, tables, ids);
 }
 
 // The kGameFarCry6 bank has five IDs, and the first maps to the track's bank-name placeholder.
@@ -100,6 +132,34 @@
     const std::vector<PatchRow> rows = IdRows(tables, ids);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (PatchRow{"1174781907", "{Track000_BNK_Name}", "UInt32"}));
+    ExpectRowPerSoundId(rows, tables, ids);
+}
+
+// The package type alone decides the replacements: Legacy numbers the five IDs as it does FC5's.
+TEST(IdRows, LegacyFarCry6FirstTrack) {
+    const BankPatchTables& tables = *BankPatchTablesFor(kGameFarCry6);
+    const TrackIds ids =
+        MakeTrackIds(PackageType::Legacy, MakeStationIds(PackageType::Legacy), 0, tables.soundIds.size());
+    const std::vector<PatchRow> rows = IdRows(tables, ids);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (PatchRow{"1174781907", "1{RadioStation}0000", "UInt32"}));
+    EXPECT_EQ(rows[4].replace, "1{RadioStation}0400");
+    ExpectRowPerSoundId(rows, tables, ids);
+}
+
+// Every track starts from the same template bank, and no two tracks may share an ID.
+TEST(IdRows, TracksShareFindsButNoReplacement) {
+    const BankPatchTables& tables = *BankPatchTablesFor(kGameFarCry5);
+    for (const PackageType type : {PackageType::Legacy, PackageType::New}) {
+        const StationIds station = MakeStationIds(type);
+        const std::vector<PatchRow> first = IdRows(tables, MakeTrackIds(type, station, 0, tables.soundIds.size()));
+        const std::vector<PatchRow> second = IdRows(tables, MakeTrackIds(type, station, 1, tables.soundIds.size()));
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            EXPECT_EQ(first[k].find, second[k].find) << k;
+            EXPECT_NE(first[k].replace, second[k].replace) << k;
+        }
+    }
 }
 
 } // namespace
